When a service answers with something other than the JSON we expect, the error descriptions from JsonDocument do not say what arrived. A failed parse gives only the parser's message, a wrong type gives only the type name, and a missing member gives only the name we looked for. Please make these descriptions also show the start of the unparsable text, the unexpected value, or the names of the members that are present. Keep the addition to one line of limited length. The error numbers and the present wording must stay, so that whoever reads a failed dispatch can see its cause.

JsonDocument has four failures where the content of the text matters: the text does not parse, it parses to something other than an object, the requested member is missing, or the member is not a string. In each of them the code holds the offending content at the moment it throws, yet the description leaves most of it out. GetMemberText names the type of the member and drops its value. LoadJson does the same for a top-level value, and for a parse failure it passes on only `error.what()`.

This matters most for the signing step. The dispatch run reads the member `body` from the signed document and appends that text to the tax document as `firmaElectronica`. A signing service that refuses a document probably puts an object with a code and a message under `body` instead of a string. Take `{"status":"ERROR","body":{"codigo":"E1","mensaje":["bad key"]}}`. Today the description is `The JSON member "body" is not a text but a object.`, and the code and the message are lost. With the value quoted, the same sentence is followed by `It holds: {"codigo":"E1","mensaje":["bad key"]}`.

The other cases follow the same idea with whatever content is useful. For the text `"Service unavailable"`, LoadJson currently ends with `it holds a string.`, and it will go on with `Its value: "Service unavailable"`. For text that is not JSON, such as an HTML error page, the parser's message points at a position and a token, but the page's opening is what identifies the sender. There I append the beginning of the text itself. If that text is empty or only whitespace, there is nothing to quote, so the parser's message stands alone as it does now.

For a missing member I list names and not values. A caller who asks for `body` and gets Error 3265 needs to know whether the document is a different kind of reply or the name is merely spelled differently, and the names answer that. With `{"status":"OK"}` the description becomes `The JSON document has no member "body". Its members: status`. Values would add length, and they would put more document content into an error than the question requires. An object without members gets its own short sentence, because an empty list after a colon would look like a fault in the message.

The obvious way to quote a value is to call `dump()` on it, since `jsonString` already uses `dump()` for strings. I do not want that for arbitrary values, because `dump()` recurses once per nesting level. The text comes from outside, so a member with a very deep array could exhaust the stack just while we compose an error description. Instead, `outline` walks the value itself and stops after a fixed number of levels. It hands only scalars and empty containers to `dump()`, and neither of those recurses.

Two levels seem the right depth. They show the members of a refusal object and the entries of a list directly inside it, which covers the `mensaje` array in the example. Any non-empty container below that appears as `{...}` or `[...]`, so the reader can tell that something was left out. Since `outline` needs the same `dump()` arguments as `jsonString`, I move that call into `jsonText` and let `jsonString` use it. The result for a string is the same, so the JSON form of appended members does not change.

Length has to be bounded separately, because a single string can be arbitrarily long even at the first level. `excerpt` collapses whitespace with `simplified()`, so the quotation stays on one line, and cuts it at 200 characters followed by `...`. QString counts UTF-16 units, so a plain cut could split a surrogate pair and leave half a character at the end. When the last unit kept is a high surrogate, `excerpt` therefore keeps 199 units. Applying the limit to the list of names as well means that an object with thousands of members cannot flood a dialog.

The error numbers stay 13 and 3265, and every present sentence remains at the start of the new description, with the addition after it. Code that branches on `number()` is unaffected, and so is a check that the old wording is contained in the description. A check that compares a whole description for equality would notice the difference, so the tests and any handler that matches on descriptions still have to be checked for that.

There is one cost I accept knowingly. Descriptions can end up in logs and dialogs, and they will now carry up to 200 characters of a received or loaded text. For a tax document that fails to parse, this means its opening members. I consider that proportionate, because the excerpt is short and appears only on failure. It also never includes a string member that was read successfully, since GetMemberText quotes a value only when it is not a string.

A test should pin down the four descriptions with small inputs: the `body` object above, a top-level string, a text starting with `<html>`, and a missing member both in an object with members and in `{}`. It should also check that a string of 201 letters in a refused value ends in `...`, that an emoji straddling the limit is not split, and that an array nested three deep shows `[...]` at its innermost level. Finally, a very deeply nested value under `body` should still end in Error 13, because this is the case that a plain `dump()` would put at risk.

@@ -1,6 +1,8 @@
 #include "dispatch/json_document.h"
 
 #include "base/error.h"
+
+#include <QStringList>
 
 namespace corvex {
 
@@ -10,18 +12,56 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// dump() of a string gives its JSON form with the escapes JSON requires;
-// non-ASCII characters stay UTF-8.
-QByteArray jsonString(const QString& text) {
-  const std::string dumped = nlohmann::json(utf8(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return QByteArray::fromStdString(dumped);
+// dump() gives the JSON form with the escapes JSON requires; non-ASCII
+// characters stay UTF-8. It recurses once per nesting level.
+QByteArray jsonText(const nlohmann::json& value) {
+  return QByteArray::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
+
+QByteArray jsonString(const QString& text) { return jsonText(nlohmann::json(utf8(text))); }
 
 Error notAnObject(const QString& reason) {
   return Error(kTypeMismatch, QStringLiteral("The JSON text is not a JSON object: %1").arg(reason));
 }
 
 Error noDocument() { return Error(kObjectNotSet, QStringLiteral("No JSON document is loaded.")); }
+
+// How much of a document an error description quotes: characters, and levels
+// of nested objects and arrays.
+constexpr qsizetype kExcerptLength = 200;
+constexpr int kOutlineLevels = 2;
+
+// `text` on one line, cut to kExcerptLength.
+QString excerpt(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kExcerptLength) return line;
+  // The cut must not part a surrogate pair.
+  const bool partsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+  return line.left(partsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("...");
+}
+
+// The JSON form of `value` with anything nested deeper than `levels` left
+// out. A plain dump() could exhaust the stack on a deeply nested text.
+QString outline(const nlohmann::json& value, int levels) {
+  if (!value.is_structured() || value.empty()) return QString::fromUtf8(jsonText(value));
+  QStringList parts;
+  if (levels == 0) {
+    parts << QStringLiteral("...");
+  } else {
+    for (const auto& entry : value.items()) {
+      QString part = outline(entry.value(), levels - 1);
+      if (value.is_object()) part.prepend(QString::fromUtf8(jsonText(entry.key())) + QStringLiteral(":"));
+      parts << part;
+    }
+  }
+  return (value.is_object() ? QStringLiteral("{%1}") : QStringLiteral("[%1]")).arg(parts.join(QStringLiteral(",")));
+}
+
+QString memberNames(const nlohmann::json& object) {
+  QStringList names;
+  for (const auto& entry : object.items()) names << QString::fromStdString(entry.key());
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -37,10 +77,14 @@
   } catch (const nlohmann::json::exception& error) {
     // Not only syntax: a number beyond a double (1e400) is refused by the
     // parser as out of range, and must end as our error like any other.
-    throw notAnObject(QString::fromUtf8(error.what()));
+    const QString reason = QString::fromUtf8(error.what());
+    const QString start = excerpt(text);
+    if (start.isEmpty()) throw notAnObject(reason);
+    throw notAnObject(QStringLiteral("%1. The text begins with: %2").arg(reason, start));
   }
   if (!parsed.is_object())
-    throw notAnObject(QStringLiteral("it holds a %1.").arg(QString::fromUtf8(parsed.type_name())));
+    throw notAnObject(QStringLiteral("it holds a %1. Its value: %2")
+                          .arg(QString::fromUtf8(parsed.type_name()), excerpt(outline(parsed, kOutlineLevels))));
   // A valid object starts at its first '{' and ends at its last '}'; only
   // whitespace or a byte-order mark can lie outside them.
   const qsizetype open = bytes.indexOf('{');
@@ -52,11 +96,15 @@
 QString JsonDocument::GetMemberText(const QString& name) const {
   const nlohmann::json& object = loaded().parsed;
   const auto member = object.find(utf8(name));
-  if (member == object.end())
-    throw Error(kItemNotFound, QStringLiteral("The JSON document has no member \"%1\".").arg(name));
+  if (member == object.end()) {
+    const QString present = object.empty() ? QStringLiteral("It has no members.")
+                                           : QStringLiteral("Its members: %1").arg(excerpt(memberNames(object)));
+    throw Error(kItemNotFound, QStringLiteral("The JSON document has no member \"%1\". %2").arg(name, present));
+  }
   if (!member->is_string())
-    throw Error(kTypeMismatch, QStringLiteral("The JSON member \"%1\" is not a text but a %2.")
-                                   .arg(name, QString::fromUtf8(member->type_name())));
+    throw Error(kTypeMismatch, QStringLiteral("The JSON member \"%1\" is not a text but a %2. It holds: %3")
+                                   .arg(name, QString::fromUtf8(member->type_name()),
+                                        excerpt(outline(*member, kOutlineLevels))));
   return QString::fromStdString(member->get<std::string>());
 }
 
